The demo window exists so that someone can look over the foundation pieces in one picture, but it shows them in their plainest state. Its toolbar holds plain enabled buttons, and its grid holds text columns. A drawing fault in a pressed toggle button, a disabled button, a toolbar separator or a grid check box would not show up in that picture. Please have the demo include these too, with both ticked and clear boxes and both pressed and raised toggles, and have the test confirm those states once the window is up.

The demo test puts the keyed toolbar and the grid into one window and can keep a picture of it through ORVELT_SCREENSHOT. The picture is only as useful as the states it contains. Today the Standard band gets five buttons from a loop over captions, each created with the default style, and the grid gets five columns that are filled with text. So the pieces appear together, but only in their simplest form.

The platform classes offer more than that. KeyedToolBar has separators and two-state buttons, a button can be disabled, and OGrid can turn a column into check boxes that are ticked when the cell holds "1". Each of these has its own look and depends on the style and fonts in use. That makes them good candidates for a check by eye under Xvfb, which is what the opening comment recommends.

For the toolbar I add a separator after the existing five buttons, then two two-state buttons and one ordinary button that is disabled. One two-state button gets value 1 and the other keeps its initial value, so a pressed and a raised toggle stand side by side and can be compared. I keep these out of the caption loop, because that loop creates identical buttons and uses the caption as the key. The new ones differ in style and state, and the test needs their pointers later. Each pointer is asserted before use, since addButton returns null for an empty or taken key.

For the grid I put the check-box column at index 1, directly after the serial number. Appending it as the last column would leave the other indexes alone, but it would sit at the far right of a 700-pixel child window, where it is more likely to be cut off. A selection box near the row number is also where a list window would naturally have it. The cost is that the title and publisher columns move to 2 and 4, so their setColWidth calls have to move with them. If they stayed at 1 and 3, the check box would get 2600 twips and the author column would get 2400.

The ticks come from the row text instead of separate setCellChecked calls. The grid is already filled by addItem with tab-separated text, and a check-box column reads its state from the cell text, so one extra field is enough. It also means the demo exercises the path from loaded data to a drawn box. Every third row is ticked, which puts ticked and clear boxes close together near the top, where no scrolling is needed.

Row 3 shows the difference. At present its text is "3", "红楼梦 第3册", "曹雪芹", "人民文学出版社" and "23.00", which makes five fields. With the new column it becomes "3", "1", "红楼梦 第3册", "曹雪芹", "人民文学出版社" and "23.00", and the second field is drawn as a ticked box. Row 4 gets "0" in that field and "24.00" as its price, so its box is clear.

The format string needs some care, because the placeholders are filled by chained arg calls and each call replaces the lowest-numbered one left. The row number is still %1 and still appears twice, the tick becomes %2, and the price moves to %3. The values are plain integers, so none of them can introduce a new placeholder. The heading array and the bound of the heading loop both go to six, in step with setCols. Otherwise the price column would have no heading.

The checks belong after the window is shown and the events are processed, because the states have to survive being laid out and displayed, not just being set. I check the values of both two-state buttons and that the disabled button is disabled while the raised one is enabled. For the grid I check the kind of column 1 and then the tick of each of the 40 data rows against the same every-third rule. I also check the title in the last row, which would catch the fields and columns getting out of step.

I don't compare pixels. Fonts and styles differ between platforms, so such a check would be fragile, and judging the look is the purpose of the saved picture. The existing checks on the sub-window count and on the picture stay as they are. One thing still has to be checked by eye: whether the price column remains fully visible in the child window now that another 600 twips sit to its left.

@@ -1,5 +1,6 @@
-// A main window made of the foundation pieces: keyed menu bar and toolbar,
-// a grid in an MDI child and the progress window beside it. Set
+// A main window made of the foundation pieces: keyed menu bar and toolbar
+// (plain, two-state and disabled buttons), a grid with a check-box column in
+// an MDI child and the progress window beside it. Set
 // ORVELT_SCREENSHOT to a file name to keep a picture of it for a look by eye
 // (run under Xvfb with QT_QPA_PLATFORM=xcb for real fonts and frames).
 #include <gtest/gtest.h>
@@ -42,23 +43,42 @@
   KeyedToolBand *standard = tools->addBand("Standard");
   for (const char *caption : {"新建", "复制", "粘贴", "检索", "打印预览"})
     standard->append(tools->addButton(caption, {}, QString::fromUtf8(caption)));
+  // After a separator, the other looks of a button: pressed, raised, disabled.
+  EXPECT_TRUE(
+      standard->append(tools->addButton("sepStates", {}, {}, ToolButtonStyle::Separator)));
+  KeyedToolButton *pressed =
+      tools->addButton("tglFilter", {}, QString::fromUtf8("筛选"), ToolButtonStyle::TwoState);
+  KeyedToolButton *raised =
+      tools->addButton("tglGroup", {}, QString::fromUtf8("分组"), ToolButtonStyle::TwoState);
+  KeyedToolButton *disabled = tools->addButton("cmdStop", {}, QString::fromUtf8("停止"));
+  for (KeyedToolButton *button : {pressed, raised, disabled}) {
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(standard->append(button));
+  }
+  pressed->setValue(1);
+  disabled->setEnabled(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
   auto *area = new QMdiArea;
   main.setCentralWidget(area);
   auto *grid = new OGrid;
-  grid->setCols(5);
+  grid->setCols(6);
   grid->setRows(1);
   grid->setFixedRows(1);
   grid->setFixedCols(1);
-  const char *heads[] = {"序号", "题名", "责任者", "出版社", "价格"};
-  for (int c = 0; c < 5; ++c) grid->setTextMatrix(0, c, QString::fromUtf8(heads[c]));
+  const char *heads[] = {"序号", "选", "题名", "责任者", "出版社", "价格"};
+  for (int c = 0; c < 6; ++c) grid->setTextMatrix(0, c, QString::fromUtf8(heads[c]));
+  // Every third row is ticked: its check-box cell holds "1", the others "0".
   for (int r = 1; r <= 40; ++r)
-    grid->addItem(
-        QString::fromUtf8("%1\t红楼梦 第%1册\t曹雪芹\t人民文学出版社\t%2.00").arg(r).arg(20 + r));
+    grid->addItem(QString::fromUtf8("%1\t%2\t红楼梦 第%1册\t曹雪芹\t人民文学出版社\t%3.00")
+                      .arg(r)
+                      .arg(r % 3 == 0 ? 1 : 0)
+                      .arg(20 + r));
+  grid->setColCheckBox(1);
   subSetListFont(grid);
-  grid->setColWidth(1, 2600);
-  grid->setColWidth(3, 2400);
+  grid->setColWidth(1, 600);
+  grid->setColWidth(2, 2600);
+  grid->setColWidth(4, 2400);
   auto *child = area->addSubWindow(grid);
   child->setWindowTitle(QString::fromUtf8("MARC浏览"));
   child->resize(700, 420);
@@ -73,6 +93,15 @@
   QApplication::processEvents();
 
   ASSERT_TRUE(progress.frmRate());
+  // The states set above still hold in the shown window.
+  EXPECT_EQ(pressed->value(), 1);
+  EXPECT_EQ(raised->value(), 0);
+  EXPECT_TRUE(raised->isEnabled());
+  EXPECT_FALSE(disabled->isEnabled());
+  EXPECT_TRUE(grid->colCellKind(1) == OGrid::CellKind::CheckBox);
+  for (int r = 1; r <= 40; ++r)
+    EXPECT_EQ(grid->cellChecked(r, 1), r % 3 == 0) << "row " << r;
+  EXPECT_TRUE(grid->textMatrix(40, 2) == QString::fromUtf8("红楼梦 第40册"));
   EXPECT_EQ(area->subWindowList().size(), 2);
   const QPixmap shot = main.grab();
   EXPECT_FALSE(shot.isNull());
